COMM_GetNPAResponse can give up on the printer long before the time its caller allowed. The wait is rationed in polls, and a poll that ends early because a packet arrived costs as much as one that waits its full length. A reply in many fragments, or a run of stray packets before the answer, can therefore exhaust the wait within milliseconds. A poll length that does not divide the time evenly also shortens the wait, down to none at all. The full number of seconds should be available however packets arrive, and should remain the upper limit.

COMM_GetNPAResponse turns its time limit into a number of polls, seconds * 1000 / pollMilliseconds, and spends one on each pass of the loop. That is only right if every pass lasts a whole poll. TakeAll returns as soon as anything is queued, so a pass woken by a packet may last a millisecond and still costs a full poll. The present comment even says that a poll returning early with packets uses up one count. What is documented as a time limit is in practice also a limit on how many times packets may arrive.

Take a call with 1 second and a 250 ms poll, which gives 4 polls. Suppose the reply has six packets that arrive 10 ms apart, each waking its own poll. The present loop takes four packets in roughly 40 ms, runs out of polls and leaves the loop while the fourth packet still announces more. The remaining 960 ms are never used. Since the result depends on the first packet, the shortened reply probably goes back as kCommOk, and the caller decodes a payload with its tail missing. With a deadline, the same call keeps polling, takes the sixth packet after about 60 ms and stops there because no continuation is announced.

Stray packets do the same damage before the reply has started. Only a packet with the command's id starts the reply, so four late packets arriving one by one use up all four polls, and the answer behind them is reported as missing. The integer division adds a quieter error. With 1 second and a 300 ms poll there are 3 polls, or 900 ms. With a 2000 ms poll there are none, so the function answers kCommNoReply without looking at the queue.

I want the limit to be a point on steady_clock, fixed once after the short initial sleep. Each pass then waits for one poll or for the time left, whichever is shorter. The polls themselves have to stay, because the checks for a lost device and for a stop request sit inside the loop and need to run regularly. Waiting for the whole remaining time in one go would delay both.

Counting only the empty polls would be a smaller change, but I reject it. Passes that take packets would then cost nothing, so a steady trickle of strays could hold the caller far beyond its limit. Restarting the limit at every fragment has a similar flaw. NPA407Comm's commands normally allow 5 seconds, and COMM_PowerOn allows 15, so those numbers should stay true upper limits for the wait as a whole.

The end of the wait needs some care. If the loop tested the clock and left at once, a packet queued while the thread was descheduled could be missed. I therefore work out the wait before reading the queue and leave only after a pass whose wait was zero. That last pass does not block but still takes whatever is queued. It would also make a call with 0 seconds look at the queue once, whereas today such a call gets no polls and answers kCommNoReply. Refusing seconds <= 0 at the top keeps that result. The time left is rounded down to whole milliseconds, so the last pass can come up to a millisecond early, which does not matter next to limits in seconds.

I leave one result alone: a reply whose announced continuation never arrives within the limit. COMM_SetCacheData promises 0 when the printer answered, and a first packet with the right id is an answer. Turning that case into a failure would be a separate decision about what callers see, whereas this problem is only about time.

A test should feed a fragmented reply through COMM_GetRawData from another thread, one packet every few milliseconds and with more packets than the old poll count, and expect the whole payload. A second should send several strays before the answer and expect 0. A third should use a poll longer than the limit with an answer that arrives partway through. It is also worth checking that a steady run of strays alone still ends in -2 at about the given number of seconds.

@@ -103,6 +103,16 @@
         const auto step = std::chrono::milliseconds(NPA407Comm::kPollMilliseconds);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, step));
     }
+}
+
+// How long the next poll of a wait that is over at end may block: one poll, or the time left when
+// that is shorter. Zero once end is reached (time left is rounded down to whole milliseconds).
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point end,
+                                   std::chrono::milliseconds poll)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(left, poll));
 }
 
 }  // namespace
@@ -222,23 +232,29 @@
 // Returns kCommOk, kCommErrorReply (the first packet carried the error flag) or kCommNoReply
 // (nothing matched in time, or the arguments are invalid). The reply can span several packets:
 // after the first packet, each packet that follows one flagged as having more fragments is
-// appended.
+// appended. seconds limits the wait for the whole reply, however many packets arrive meanwhile.
 int NPA407Comm::COMM_GetNPAResponse(NPAObject* reply, int seconds, int pollMilliseconds)
 {
-    if (!reply || pollMilliseconds <= 0 || seconds < 0)
+    // No time to wait means no reply, whatever is queued.
+    if (!reply || pollMilliseconds <= 0 || seconds <= 0)
         return devstat::kCommNoReply;
     const unsigned expectedId = m_expectedId.load();
-    // The wait is split into polls: 5 seconds with a 100 ms poll gives 50 polls. A poll that
-    // returns early with packets still uses up one count.
-    int polls = seconds * 1000 / pollMilliseconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is split into polls, so that a lost device or a stop request is noticed on the way.
+    // Its end is a point in time, not a number of polls: a poll that returns early with packets
+    // uses up only the time it took.
+    const std::chrono::milliseconds poll(pollMilliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     bool started = false;       // the packet that answers the command was taken
     bool continuation = false;  // the last packet of the reply announced more
     bool joined = false;
     bool errorReply = false;
-    while (polls-- > 0) {
-        auto packets = m_replies.TakeAll(std::chrono::milliseconds(pollMilliseconds));
+    for (;;) {
+        // Worked out before the queue is read: when the time is over, this pass does not block but
+        // still takes what is queued.
+        const std::chrono::milliseconds wait = NextWait(end, poll);
+        auto packets = m_replies.TakeAll(wait);
         for (auto& packet : packets) {
             if (!started) {
                 // Only a packet with the command's id starts its reply;
@@ -272,8 +288,11 @@
             // A packet after a complete reply answers nothing: discarded.
         }
         // Stops once the first packet has come and no continuation is announced; otherwise the
-        // loop waits for more packets until the polls run out.
+        // loop waits for more packets until the time is over.
         if (started && !continuation)
+            break;
+        // A pass that had no time left to wait was the last one.
+        if (wait == std::chrono::milliseconds::zero())
             break;
         // No printer will answer once the transport has lost the device,
         // and the user will not wait for one after asking to stop; a reply
